The batch tool's `--tolerance` option is barely tested. The alpha pass is checked against known pixels at tolerance 30 only, and the replace cases pass no tolerance, so a tool that ignored the given number could still satisfy them. Please cover the option with known pixels on both sides of the limit: per colour channel in the simple pass, for near-key colours in the alpha and replace passes, for a key with its own alpha, and for `--connected` and `--seed`. The tool itself must not change, and existing checks must stay.

The tolerance decides which pixels count as the key, so every pass depends on it. The tests that pin pixel values hardly vary it. The alpha case runs with `--tolerance 30`, and the two replace cases give no tolerance at all. Each of them compares one image at one setting with one expected vector.

That leaves a specific blind spot. Suppose the tool parsed `--tolerance` but always worked with 30. The alpha case would still get `0x0EDBFF6D, 0x00000000, 0xFFC86432`, because 30 is exactly what it asks for. The replace cases could not notice either, since they never pass the option. A check only shows that the number matters if the same pixel gives two different results at two different numbers.

So I want pairs of runs, or a second run beside an existing one, where only the tolerance moves across a known distance. Each such run needs the same steps: append the tolerance, write to a folder, check the exit code and read the result back. Repeating them in every test would hide the two things that matter, the number and the pixels, so I put them in a fixture helper, `PixelsAtTolerance`, next to `PixelsOfFile`.

The helper passes `--overwrite`, so one output folder can serve both runs of a pair. This creates a trap: if the second run fails, the first run's result may still stand in the folder and be read as if it were new. For that reason the helper returns an empty vector when the exit code is not 0, after recording the failure with the arguments, the tolerance and stderr. The caller's comparison then fails as well, instead of passing on stale pixels.

For the simple pass I use the key 100,100,100 and five pixels: the key itself, one pixel 20 off in red, one in green, one in blue, and `0xFF785078`, which is 20 off in all three at once. At tolerance 15 only the first clears and the other four keep their values. At tolerance 25 all five become 0.

The last of those pixels is there for a reason. Its distances add up to 60, and its straight-line distance is about 35, so a tool that summed the differences or measured a distance in colour space would keep it at 25. A window applied to each channel clears it. The single-channel pixels cover the opposite mistake at 15, where a comparison that forgot one channel would clear a pixel that has to stay. Green goes down while red and blue go up, so both directions from the key are covered too.

The alpha pass already has a suitable image, so I run it again instead of making another. Its first pixel is 24 from the black key in green. At 30 the present expectation is `0x0EDBFF6D`; at 20 the pixel lies outside the window and must come out as `0xFF0C1806`, opaque and in its own colour. The key pixel still becomes 0, and the third stays `0xFFC86432`. I leave the existing comparison alone and send the second result to a folder of its own.

The replace pass works the same way. Its second pixel is 10 away from the key 200,100,50 in each colour channel, and the present test expects it as `0xFF140A28`. At tolerance 5 it has to stay `0xFFD25A3C`, while the key colour still turns into `0xFF0A141E` and black is still untouched. Together with the present expectation, that shows the limit at work in a pass whose known-pixel tests have not been given a tolerance before.

The case with a half-transparent key raises a separate question, because there the window covers alpha as well. The present opaque pixel is far outside it: 255 against 128. I add a small image whose second pixel has alpha `0x78`, which is 120 and so 8 away from the key's 128, with the same colour as the key. At tolerance 5 that pixel must be kept. I don't assert what it becomes at a wider setting, because that depends on whether the offset in alpha is carried over, and nothing here settles that.

With `--connected`, the tolerance does more than select single pixels, because it also decides what counts as a wall. I draw a white 5 × 5 image with a light grey ring around a white centre. The grey is `0xFFE0E0E0`, which is 31 from white in every channel. At tolerance 30 the ring holds: the border clears, and the ring and the centre stay. At 40 the ring matches the key too, so the fill goes through it and all 25 pixels become 0.

I also run the ring image at 30 without `--connected`. The centre at index 12 then clears while the ring stays. This shows that the centre survives the connected run because it is enclosed, and not because the pass fails to match it. Without that third run, the first expectation would rest on two causes at once.

Seeds are the last place where the number shows. A seed must match the key, and the near-white `N` is 15 off white in red. At tolerance 10 a seed on an image full of `N` should give exit code 2, a message ending in `within tolerance 10`, and no output file. At 20 the same seed is valid and the whole image clears. I check the message by its text and don't count the stderr lines, because the wording is what ties the refusal to the given number.

I choose every number so that no pixel lies exactly on the limit. Whether a difference equal to the tolerance still matches is probably decided in the passes' own code, and it should be confirmed there before a command-line test fixes it. Distances of 20 against 15 and 25, or 15 against 10 and 20, give clear answers without taking a position on that.

I considered putting all of this into one table of passes, tolerances and expected vectors. The cases don't share enough for that: some extend an image that a test already has, one checks a refusal, and the ring needs its layout visible to be readable. Keeping each case beside the behaviour it belongs to, with a shared helper for the mechanics, is easier to follow and leaves the existing checks as they are.

@@ -62,6 +62,21 @@
         return file;
     }
 
+    // Runs the tool on `input` with `args` and the given tolerance, replacing an earlier result in
+    // `out`, and returns the pixels of the result; empty when the run fails.
+    std::vector<std::uint32_t> PixelsAtTolerance(
+        const QStringList& args, int tolerance, const QString& out, const QString& input) const
+    {
+        const CliResult r = Run(args
+            + QStringList{QStringLiteral("--tolerance=%1").arg(tolerance), QStringLiteral("--overwrite"),
+                QStringLiteral("-o"), out, input});
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(args.join(QLatin1Char(' '))) << " at tolerance " << tolerance << "\n"
+                                 << qPrintable(r.err);
+        // After a failure an earlier result may still stand in `out`; it is not this run's.
+        if (r.exitCode != 0) return {};
+        return PixelsOfFile(QDir(out).filePath(QFileInfo(input).fileName() + QStringLiteral(".png")));
+    }
+
     static std::vector<std::uint32_t> PixelsOfFile(const QString& file)
     {
         // Results are read back through mGdip::LoadImageFile, and its reason is printed when the
@@ -92,6 +107,21 @@
     EXPECT_EQ(PixelsOfFile(QDir(out).filePath(QStringLiteral("in.png.png"))), expected);
 }
 
+TEST_F(CliRun, ToleranceIsAWindowOnEachChannelOfTheKey)
+{
+    // Key 100,100,100. After the key itself come pixels that are 20 off in red, in green and in
+    // blue alone, then one that is 20 off in all three channels at once.
+    const QString input = WriteImage(
+        QStringLiteral("in.png"), 5, 1, {0xFF646464, 0xFF786464, 0xFF645064, 0xFF646478, 0xFF785078});
+    const QString out = MakeFolder(QStringLiteral("out"));
+    const QStringList pass = {QStringLiteral("simple"), QStringLiteral("--key=100,100,100")};
+    // One channel past the tolerance is enough to keep a pixel.
+    const std::vector<std::uint32_t> narrow = {0, 0xFF786464, 0xFF645064, 0xFF646478, 0xFF785078};
+    EXPECT_EQ(PixelsAtTolerance(pass, 15, out, input), narrow);
+    // The channels are not added up: 20 off in all three is still within 25.
+    EXPECT_EQ(PixelsAtTolerance(pass, 25, out, input), std::vector<std::uint32_t>(5, 0));
+}
+
 TEST_F(CliRun, AlphaPassRestoresAlphaNearTheKeyAndMakesTheRestOpaque)
 {
     // Key black at tolerance 30. The pixel equal to the key becomes fully transparent, and
@@ -103,6 +133,12 @@
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     const std::vector<std::uint32_t> expected = {0x0EDBFF6D, 0x00000000, 0xFFC86432};
     EXPECT_EQ(PixelsOfFile(path(QStringLiteral("in.png.png"))), expected);
+
+    // At tolerance 20 the first pixel's green, 24 from the key, puts it outside the window: it
+    // stays opaque and keeps its own colour.
+    const QStringList pass = {QStringLiteral("alpha"), QStringLiteral("--key=0,0,0")};
+    const std::vector<std::uint32_t> narrow = {0xFF0C1806, 0x00000000, 0xFFC86432};
+    EXPECT_EQ(PixelsAtTolerance(pass, 20, MakeFolder(QStringLiteral("narrow")), input), narrow);
 }
 
 TEST_F(CliRun, ReplacePassShiftsKeyColoursOntoTheReplacement)
@@ -116,6 +152,13 @@
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     const std::vector<std::uint32_t> expected = {0xFF0A141E, 0xFF140A28, 0xFF000000};
     EXPECT_EQ(PixelsOfFile(path(QStringLiteral("in.png.png"))), expected);
+
+    // The second pixel is 10 off in each colour channel, so at tolerance 5 only the key colour
+    // itself is replaced.
+    const QStringList pass = {QStringLiteral("replace"), QStringLiteral("--key"), QStringLiteral("255,200,100,50"),
+        QStringLiteral("--to"), QStringLiteral("255,10,20,30")};
+    const std::vector<std::uint32_t> narrow = {0xFF0A141E, 0xFFD25A3C, 0xFF000000};
+    EXPECT_EQ(PixelsAtTolerance(pass, 5, MakeFolder(QStringLiteral("narrow")), input), narrow);
 }
 
 TEST_F(CliRun, ReplacementAlphaDefaultsToTheKeyAlpha)
@@ -129,6 +172,13 @@
     // The key's own alpha is kept; the opaque pixel is outside the window.
     const std::vector<std::uint32_t> expected = {0x800A141E, 0xFFC86432};
     EXPECT_EQ(PixelsOfFile(path(QStringLiteral("in.png.png"))), expected);
+
+    // A given tolerance limits alpha too: 0x78 is 8 from the key's 0x80, past a tolerance of 5.
+    const QString close = WriteImage(QStringLiteral("close.png"), 2, 1, {0x80C86432, 0x78C86432});
+    const QStringList pass = {QStringLiteral("replace"), QStringLiteral("--key"), QStringLiteral("128,200,100,50"),
+        QStringLiteral("--to"), QStringLiteral("#0A141E")};
+    const std::vector<std::uint32_t> narrow = {0x800A141E, 0x78C86432};
+    EXPECT_EQ(PixelsAtTolerance(pass, 5, MakeFolder(QStringLiteral("narrow")), close), narrow);
 }
 
 TEST_F(CliRun, KeyIsTakenFromTheTopLeftPixelByDefault)
@@ -441,6 +491,32 @@
     EXPECT_EQ(PixelsOfFile(QDir(out).filePath(QStringLiteral("dark.png.png"))), expected);
 }
 
+TEST_F(CliRun, ToleranceDecidesWhetherARingEncloses)
+{
+    constexpr std::uint32_t G = 0xFFE0E0E0; // light grey, 31 off white in every channel
+    const QString ring = WriteImage(QStringLiteral("ring.png"), 5, 5,
+        {W, W, W, W, W, //
+            W, G, G, G, W, //
+            W, G, W, G, W, //
+            W, G, G, G, W, //
+            W, W, W, W, W});
+    const QString out = MakeFolder(QStringLiteral("out"));
+    const QStringList simple = {QStringLiteral("simple"), QStringLiteral("--key=#FFFFFF")};
+    const QStringList connected = simple + QStringList{QStringLiteral("--connected")};
+    // At 30 the ring is not key-coloured: it stays and shields the white centre.
+    std::vector<std::uint32_t> closed = {0, 0, 0, 0, 0, //
+        0, G, G, G, 0, //
+        0, G, W, G, 0, //
+        0, G, G, G, 0, //
+        0, 0, 0, 0, 0};
+    EXPECT_EQ(PixelsAtTolerance(connected, 30, out, ring), closed);
+    // At 40 the ring matches the key as well, so the clearing passes through it to the centre.
+    EXPECT_EQ(PixelsAtTolerance(connected, 40, out, ring), std::vector<std::uint32_t>(25, 0));
+    // Without --connected the centre clears at 30 too: only the ring had kept it.
+    closed[2 * 5 + 2] = 0;
+    EXPECT_EQ(PixelsAtTolerance(simple, 30, out, ring), closed);
+}
+
 // The logo recipe with clean edges: the grey edge un-blended from white into
 // translucent black, the faint pixel at the right un-blended to nothing and
 // then trimmed away; the black far from the key stays as it is.
@@ -499,6 +575,18 @@
         << qPrintable(lines[1]);
     EXPECT_EQ(EntriesOf(out), QStringList{QStringLiteral("big.png.png")});
 
+    // The given tolerance decides whether a seed matches: N is 15 off the white key in red.
+    const QString pale = WriteImage(QStringLiteral("pale.png"), 4, 4, std::vector<std::uint32_t>(16, N));
+    const QString paleOut = MakeFolder(QStringLiteral("pale"));
+    const QStringList paleSeed = {QStringLiteral("simple"), QStringLiteral("--key=#FFFFFF"),
+        QStringLiteral("--connected"), QStringLiteral("--seed=3,3")};
+    r = Run(paleSeed + QStringList{QStringLiteral("--tolerance=10"), QStringLiteral("-o"), paleOut, pale});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("does not match the key 255,255,255 within tolerance 10")))
+        << qPrintable(r.err);
+    EXPECT_TRUE(EntriesOf(paleOut).isEmpty());
+    EXPECT_EQ(PixelsAtTolerance(paleSeed, 20, paleOut, pale), std::vector<std::uint32_t>(16, 0));
+
     // Seeds without --connected, or malformed: usage errors, nothing read or written.
     const QString none = MakeFolder(QStringLiteral("none"));
     // These three usage errors come from the arguments alone. stderr names --seed and shows the
